Key scripts have no way to say that a key is pressed several times, so moving down ten lines means writing DOWN ten times, which is hard to read and easy to miscount. A key given as a name, a single character or a hexadecimal code should accept a repeat count from 1 to 999, written DOWN*10. Any other count on such a key should be rejected with std::invalid_argument.

parseKeys turns each unquoted word into exactly one KeyCode, because the single-character, hexadecimal and name branches each call out.push_back once. A script that needs the same key ten times must therefore spell it ten times. Both the fake platform and the line editor test feed scripts through parseKeys, so a shorter notation in the parser serves them without any change on their side.

I choose a suffix on the word, as in DOWN*3, and take it off before the form of the word is decided. The three branches then keep their own rules and differ only in how many copies they append. Teaching keyFromName about counts would be the wrong place: it returns a single optional KeyCode, and help_file.cc also calls it to look up one key. Quoted text stays without a count, since its branch finishes at the closing quote and whatever follows is read as a new token. So 'ab'*3 still throws, because *3 on its own is not a key name.

The star is itself a key that scripts can type, so the search for it starts at the second character of the word. A lone * therefore remains one star, **3 gives three stars, and *3 is still looked up as a name and refused. Because the search finds the first star after that position, a word such as DOWN*2*3 has the count text 2*3, which is not a number and is rejected. The count must be one to three digits and not zero. A zero would silently drop a key that the script names, and the upper bound keeps a mistyped number from building a huge vector.

Today DOWN*3 reaches keyFromName as a whole and ends in the exception "unknown key name: DOWN*3"; with the count taken off it yields 0xFF50 three times. The hexadecimal form is less obvious. For 0x41*3 the present code passes 41*3 to std::stoul, which stops at the star, so the script quietly gets a single 0x41. It will now get three. For the same reason 0x41*0 and 0x41*x, which currently pass as one key, will throw. DOWN*0 throws std::invalid_argument before and after, but its message becomes "bad repeat count: DOWN*0". I accept these differences, since a star after a hexadecimal code has no meaning at present and is more likely a mistake than something a script relies on.

The comment at the top of the file describes the token forms, so it should mention the count as well. A test should pin down DOWN*3, x*2, **3 and 0x41*3 with their exact key sequences, and check that the keys after a counted word still follow in order. It should also check that DOWN*999 is accepted, that DOWN*0, DOWN*1000, DOWN* and DOWN*x throw std::invalid_argument, and that a plain * still gives one 0x2A.

@@ -2,7 +2,8 @@
  * Turns key names and whole key scripts into KeyCode values. A script is cut into tokens from left
  * to right, and each is taken as quoted text, a single character, a hexadecimal code or a name,
  * tried in that order. Names go through a binary search of a sorted table and then a plain scan of
- * a short extra list. A token that fits no form throws, and the keys gathered before it are lost.
+ * a short extra list. Any token but quoted text may end in a repeat count, as in DOWN*3. A token
+ * that fits no form throws, and the keys gathered before it are lost.
  */
 #include "base/key_names.h"
 
@@ -107,6 +108,22 @@
     {"ALTSHIFTBACKSPACE", static_cast<std::int16_t>(ALTSHIFTBACKSPACE)},
 }};
 
+// Takes a repeat count, such as the "*3" of "DOWN*3", off the end of word and returns it; returns 1
+// and leaves word alone when there is none.
+std::size_t takeRepeatCount(std::string_view& word) {
+  // A star in front is the key itself, so "**3" is three stars.
+  std::size_t star = word.find('*', 1);
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = word.substr(star + 1);
+  // Three digits at most, so that a mistyped count cannot ask for a huge number of keys.
+  bool valid = !digits.empty() && digits.size() <= 3 &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+  std::size_t count = valid ? std::stoul(std::string(digits)) : 0;
+  if (count == 0) throw std::invalid_argument("bad repeat count: " + std::string(word));
+  word = word.substr(0, star);
+  return count;
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
@@ -153,18 +170,20 @@
     // Moves past the word before its form is known, so each branch below can simply continue with
     // the next token.
     i = end;
+    std::size_t count = takeRepeatCount(word);
     if (word.size() == 1) {
-      out.push_back(static_cast<unsigned char>(word[0]));
+      out.insert(out.end(), count, static_cast<unsigned char>(word[0]));
       continue;
     }
     // A bare "0x" is too short for this branch and is looked up as a name, which fails.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-      out.push_back(static_cast<KeyCode>(std::stoul(std::string(word.substr(2)), nullptr, 16)));
+      auto code = static_cast<KeyCode>(std::stoul(std::string(word.substr(2)), nullptr, 16));
+      out.insert(out.end(), count, code);
       continue;
     }
     auto k = keyFromName(word);
     if (!k) throw std::invalid_argument("unknown key name: " + std::string(word));
-    out.push_back(*k);
+    out.insert(out.end(), count, *k);
   }
   return out;
 }
